The device record tests check record classes and display names, but not what makes two records the same device. Type and serial number are supposed to decide that, for records and for device ids alike, and ids should sort by signed type code first and by unsigned serial second. A record copied by value to the base class should still equal its source and give the same web page answer. An id taken from a record should carry the record's display name. Please cover these rules, so that a slip in comparison or ordering is caught here.

The present checks look at one record at a time. `createDevice` builds a record from a type code, then compares its class name and its `hasWebserver()` answer with the row. The naming test gives a record of type 5 the serial 1234 and expects "Nerio HF #1234". Neither sets two records or two ids against each other, so a wrong comparison would pass through these lines unnoticed.

The rules themselves are already stated by the device header. `TevDevice` compares by type and serial only, `ZelDeviceId` does the same, and `operator<` on ids goes by the type as a signed code and then by serial. The header also says that copying a subclass record through a `TevDevice` reference keeps the base fields, and that the port checker and the duplicate-address check need no more than those. So I am writing down existing behaviour, and the program itself needs no change.

The copy fits best inside `createDevice`, because its rows already vary both the class and the web page answer. For code 5 the present lines see "9ZelDevice" and `true` from the original record. With the new lines, a plain `TevDevice` made from that record must also answer `true` and compare equal to it. If the answer ever moved into an override in `ZelDevice`, the check on the original could still pass, while the check on the copy would fail. Code 15 has the same class and expects `false`, so the copy has to follow the type there too.

For equality I want a separate test, since it needs a record that differs in some fields and not in others. I copy a type 5 record with serial 1234, then change the firmware version, the network status and the answering port on the copy. The two must still be equal, `!=` must agree, and their ids must match. Serial 1235 then has to make them unequal. With the serial back at 1234, type 7 has to do the same, which shows that each half of the identity counts on its own.

The ordering test lists six ids in ascending order and compares every pair in both directions, including each id with itself. The position in the array gives the expected answer: `a < b` must hold exactly when `a` stands earlier, and `a == b` exactly when both are the same element. That is stricter than sorting a list and looking at the result, because it also catches an `operator<` that returns true for equal ids. It needs no index arithmetic either, since comparing addresses within one array is well defined.

The values are chosen for the likely mistakes. Type -128 comes first; read as an unsigned byte it would be 128 and land after 66. Serial 0xffff comes last among the type 5 ids; read as a signed 16-bit number it would be -1 and land before 7. The id with type 66 and serial 0 follows the one with type 5 and serial 0xffff, so an ordering that looked at the serial first would fail as well.

A bare boolean failure inside two nested loops would not say which pair broke. I therefore use `QVERIFY2` with both friendly names as the message, for example "Nerio HF #7 / Nerio HF #1234". A small `id` helper next to `type` keeps the list short, because otherwise each element would repeat the `ZelDeviceId` constructor and the conversion of its code.

The last piece is the name of an id taken from a record. The naming test already covers an id built directly from type 17, which falls back to "Unrecognized Device #7", but its only named type goes through the record. Asking `dev->deviceId()` for its name must give the same "Nerio HF #1234", which ties the two paths together with one line. The expectations already in these tests stay as they are.

@@ -11,6 +11,7 @@
 
 const auto q = [](const std::string& s) { return QString::fromStdString(s); };
 const auto type = [](int code) { return static_cast<ZelDeviceType>(code); };
+const auto id = [](int code, uint16_t serial) { return ZelDeviceId(type(code), serial); };
 
 } // namespace
 
@@ -49,6 +50,11 @@
         const auto dev = TevDevice::createDevice(type(code));
         QCOMPARE(QString(typeid(*dev).name()), cls);
         QCOMPARE(dev->hasWebserver(), web);
+
+        // A copy by value has lost the record class; the type alone must still answer.
+        const TevDevice copy(*dev);
+        QCOMPARE(copy.hasWebserver(), web);
+        QVERIFY(copy == *dev);
     }
 
     // The serial in decimal: no leading zeros, no grouping; lookups past either end of the
@@ -58,11 +64,49 @@
         const auto dev = TevDevice::createDevice(type(5));
         dev->setSerial(1234);
         QCOMPARE(q(dev->friendlyName()), "Nerio HF #1234");
+        QCOMPARE(q(dev->deviceId().friendlyName()), "Nerio HF #1234");
         QCOMPARE(q(ZelDeviceId(type(17), 7).friendlyName()), "Unrecognized Device #7");
         QCOMPARE(q(ZelUtil::networkStatusStr(ZelNetworkStatus(4))), "NotFound");
         QCOMPARE(q(ZelUtil::networkStatusStr(ZelNetworkStatus(5))), "Invalid Status");
         QCOMPARE(q(ZelUtil::networkStatusStr(ZelNetworkStatus(-1))), "Invalid Status");
     }
+
+    // Two records are the same device when type and serial agree, whatever else they carry.
+    void equalityIsTypeAndSerial()
+    {
+        const auto dev = TevDevice::createDevice(type(5));
+        dev->setSerial(1234);
+        TevDevice other(*dev);
+        other.setFirmwareVer("2.0");
+        other.setNetStat(ZelNetworkStatus::Reachable);
+        other.setAnsweredFromPort(4321);
+        QVERIFY(other == *dev);
+        QVERIFY(!(other != *dev));
+        QVERIFY(other.deviceId() == dev->deviceId());
+
+        other.setSerial(1235);
+        QVERIFY(other != *dev);
+        QVERIFY(other.deviceId() != dev->deviceId());
+
+        other.setSerial(1234);
+        other.setDevType(type(7));
+        QVERIFY(other != *dev);
+        QVERIFY(other.deviceId() != dev->deviceId());
+    }
+
+    // Listed in ascending order: the type code is signed, the serial is not.
+    void idsSortByTypeThenSerial()
+    {
+        const ZelDeviceId sorted[] = {id(-128, 9), id(-1, 7),      id(5, 7),
+                                      id(5, 1234), id(5, 0xffff), id(66, 0)};
+        for (const auto& a : sorted) {
+            for (const auto& b : sorted) {
+                const std::string pair = a.friendlyName() + " / " + b.friendlyName();
+                QVERIFY2((a < b) == (&a < &b), pair.c_str());
+                QVERIFY2((a == b) == (&a == &b), pair.c_str());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZelDevice)
